Let the edit menu work with editor commands that carry arguments. Today the whole command is taken as one program name, so an editor line such as "gedit --new-window", or a $VISUAL of "emacsclient -c", cannot start. Arguments after the program should reach the editor. Double quotes should group words, and "%f" should mark where the file goes, with the file last when there is no mark. Paths with spaces must keep working unquoted. Confirming the same program in the editor chooser must not lose its arguments. A $VISUAL or $EDITOR holding only blanks should count as unset.

The cause sits in runMenuEdit. It takes the string from editorProgram and passes it to platform::process::start as the first of exactly two elements, the other being info.bodyPath. Nothing between the stored text and that call ever separates a program from its arguments. With the line "gedit --new-window" the present code asks for a program literally called "gedit --new-window", start answers a negative number, and the user gets the failure message. The same happens with the environment, because editorProgram returns the value of VISUAL or EDITOR unchanged, and values with arguments are common there.

editorProgram adds a second fault when an argument holds a slash. It tests the whole line for "/" and, if it finds one, makes the whole line absolute and normalises it. In the folder /w, "gedit --rc=/a/b" becomes "/w/gedit --rc=/a/b", so a bare name that should be looked up on PATH turns into a path that doesn't exist. Only the program part may go through fs::absolute, and the argument text has to stay as it was written.

The obvious fix is to run the line through platform::process::splitCommandLine and use the result as argv. I don't want that for the whole line, because the stored text is not always quoted. runMenuChangeEditor writes the chosen path raw, so a file picked as "/opt/My Editor/ed" is stored with its space and no quotes. That works today, because the whole line is one argv element. Cutting it at the first blank would break a setting that is valid now.

So the program needs a rule of its own. If the whole command names an existing file, it is the program, which keeps the chooser's paths working. Otherwise I go from blank to blank and take the first front part that contains a slash and names a file. This makes "/opt/My Editor/ed -n" work without quotes too, when someone adds an argument by hand behind a chosen path. For a bare name such as "gedit" the program ends at the first blank. A command that begins with a double quote states its program explicitly, and the text up to the closing quote is taken.

One case needs care: the first word looks like a path, but no front part is a file. Then I keep the whole command as the program. A missing "/no/such editor" therefore still fails with its complete path in the message, instead of a puzzling "/no/such" followed by "editor". I count a backslash as a sign of a path here as well, so a Windows-form line such as "C:\Program Files\ed.exe" is also reported whole. It can't start on this platform either way, but the message should name what is stored.

The split result holds the program and the remaining text as written, not a list of arguments. editorProgram has to return a string, since its declaration is shared and a test of the program expects "gedit" to come back as "gedit". It therefore returns a command whose program part is resolved, and runMenuEdit splits that again. For a program without a slash it returns the trimmed line as it stands. For one with a slash it puts the absolute program in front of the untouched argument text.

The second split must find the same program as the first. If a resolved program contains a blank and arguments follow, editorProgram puts it in double quotes, so an unrelated file that happens to match a shorter front part can't be mistaken for the program. Without arguments I add no quotes: "/opt/My Editor/ed" comes back exactly as it does today, and the rules above read it as one program whether or not the file exists.

For the arguments themselves splitCommandLine is the right tool. Process.h describes its quoting, and the file already includes that header and uses its start function. The body normally goes last, which is what editors expect. Some commands need the file elsewhere, though, for example a terminal that runs an editor with further options, so "%f" stands for the body path wherever it occurs in an argument, and "%%" gives one percent sign. Desktop entry files use the same two codes, so they are not a new invention for users on this platform.

The replacement has to be a single pass over each written argument. If the body is "/w/100%f.csv" and I replaced repeatedly in the growing text, the "%f" inside the path would be expanded again. Building a new string from the written one avoids that. It also means a "%" followed by any other character, or at the very end, stays as it is. The program part is never searched for "%f".

Two examples show the difference. With the command "gedit --new-window" and the body "/w/n.csv", start now gets "gedit --new-window" and "/w/n.csv"; afterwards it gets "gedit", "--new-window" and "/w/n.csv". With "xterm -e vi %f" it now gets the whole text as one program name plus the path, while afterwards it gets "xterm", "-e", "vi" and "/w/n.csv", with no second copy of the path at the end.

The failure message should show what was really tried, so it is built from the argument list with each element in double quotes. For a plain editor this gives the same text as now, namely the program and the body path, each quoted and separated by one blank. The quotes remain for display only, because the process still receives its arguments separately. StartOptions stays as it is, so the editor still outlives this program.

runMenuChangeEditor needs to follow. At present it hands the whole stored command to the chooser as the default path, which makes no sense once arguments may be in it. I pass only the program. If the user confirms that same program and the command has arguments, writing the chosen path would silently drop them, so the file is left alone in that case. A different choice replaces the whole command, since arguments meant for one editor rarely fit another. Without arguments the write happens as before.

One behaviour does get narrower. A program found on PATH whose bare name contains a space, stored without quotes, starts today and will be cut at the space. It can't be told apart from a name with an argument, and double quotes around the name solve it, so I accept that. I also treat VISUAL or EDITOR holding only blanks as not set. Today such a value is returned and can't start anything, whereas a blank editor file already leads to the default.

Tests should pin down the list the editor really receives, most easily with a small script as editor that writes its arguments to a file. The cases worth having are a bare name with an argument, a script in a folder with a space both with and without arguments, a quoted program, "%f" in the middle and inside an argument, and a body path that itself contains "%f". For the chooser, a hook that returns the offered path should leave a command with arguments unchanged, and one that returns another path should replace it. A failing plain editor should still produce today's message.

@@ -5,7 +5,9 @@
  * info-file form and run are used. loadObject has to come first for the menu members and the
  * change check, because they find the info file through infoPath_. They read that file again at
  * each call instead of keeping its content in the object. Settings, the message window and the
- * node-run server are globals of the program, shared by its objects.
+ * node-run server are globals of the program, shared by its objects. An editor command, stored or
+ * from the environment, may hold arguments after the program; they are taken apart here, just
+ * before the editor starts.
  */
 #include "nodeservers/zelto/ZeltoStart.h"
 
@@ -135,19 +137,65 @@
   return names.empty() ? path : names.front();
 }
 
+namespace {
+
+// An editor command taken apart. The arguments stay one text as written, so that the command can
+// be put together again behind a resolved program.
+struct EditorCommand {
+  std::string program;       // without quotes
+  std::string argumentText;  // what follows the program, "" for a program alone
+};
+
+// The length of the program at the front of a command that doesn't begin with a quote. The
+// chooser stores a path with its blanks and without quotes, so a blank ends the program only
+// where the rules below say so.
+size_t programLength(const std::string& command) {
+  if (platform::fileExists(command)) return command.size();
+  const size_t firstBlank = command.find_first_of(" \t");
+  // "/opt/My Editor/ed -n": the first front part that is a path and names a file.
+  for (size_t at = firstBlank; at != std::string::npos; at = command.find_first_of(" \t", at + 1)) {
+    const std::string front = command.substr(0, at);
+    if (front.find('/') != std::string::npos && platform::fileExists(front)) return at;
+  }
+  // A path that leads to no file stays whole, so that the failure message shows all of it.
+  if (command.find_first_of("/\\") < firstBlank) return command.size();
+  return std::min(firstBlank, command.size());
+}
+
+EditorCommand splitEditorCommand(const std::string& line) {
+  const std::string command = platform::trimSpace(line);
+  // Without a closing quote the command is read as an unquoted one.
+  const size_t closing = command.starts_with('"') ? command.find('"', 1) : std::string::npos;
+  if (closing != std::string::npos)
+    return {command.substr(1, closing - 1), platform::trimSpace(command.substr(closing + 1))};
+  const size_t length = programLength(command);
+  return {command.substr(0, length), platform::trimSpace(command.substr(length))};
+}
+
+}  // namespace
+
+// The answer is a command again: the program made absolute when it is a path, and behind it the
+// arguments as written.
 std::string editorProgram(const std::string& line) {
   const std::string editor = platform::trimSpace(line);
   // readEditorCommand answers "notepad" for a missing or blank file, so that default ends here
-  // too. A variable that is set but empty is passed over.
+  // too. A variable that is set but empty or blank is passed over.
   if (editor.empty() || editor == "notepad") {
     for (const char* name : {"VISUAL", "EDITOR"})
-      if (const char* v = std::getenv(name); v && *v) return v;
+      if (const char* v = std::getenv(name); v && !platform::trimSpace(v).empty()) return v;
     return "xdg-open";
   }
-  if (editor.find('/') == std::string::npos) return editor;
+  // Only the program decides: a "/" in an argument doesn't make a bare name a path.
+  const EditorCommand command = splitEditorCommand(editor);
+  if (command.program.find('/') == std::string::npos) return editor;
   std::error_code ec;
-  const fs::path abs = fs::absolute(editor, ec);
-  return ec ? editor : abs.lexically_normal().string();
+  const fs::path abs = fs::absolute(command.program, ec);
+  if (ec) return editor;
+  const std::string program = abs.lexically_normal().string();
+  if (command.argumentText.empty()) return program;
+  // Quoted when it holds blanks, so that splitting the answer finds the same program.
+  const bool blanks = program.find_first_of(" \t") != std::string::npos;
+  return (blanks ? "\"" + program + "\"" : program) + " " + command.argumentText;
 }
 
 void copyFileOver(const std::string& from, const std::string& to) {
@@ -187,6 +235,37 @@
 }
 
 namespace {
+
+// The program and its arguments for one body. "%f" in an argument stands for the body's path and
+// "%%" for one "%"; without any "%f" the path comes last.
+std::vector<std::string> editorArguments(const EditorCommand& command, const std::string& bodyPath) {
+  std::vector<std::string> argv{command.program};
+  if (command.argumentText.empty()) {
+    argv.push_back(bodyPath);
+    return argv;
+  }
+  bool placed = false;
+  for (const std::string& written : platform::process::splitCommandLine(command.argumentText)) {
+    // Built in one pass over the written text, so a "%f" inside the path itself is left alone.
+    std::string argument;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const char next = written[i] == '%' && i + 1 < written.size() ? written[i + 1] : '\0';
+      if (next == 'f') {
+        argument += bodyPath;
+        placed = true;
+        ++i;
+      } else if (next == '%') {
+        argument += '%';
+        ++i;
+      } else {
+        argument += written[i];
+      }
+    }
+    argv.push_back(argument);
+  }
+  if (!placed) argv.push_back(bodyPath);
+  return argv;
+}
 
 // An empty result marks a file that can't be examined, which a plain 0 would confuse with a file
 // dated 1970.
@@ -310,6 +389,8 @@
   return readPropertyFile(path);
 }
 
+// The first line of the editor file: a program, then any arguments. Quotes and "%f" are still in
+// the answer; runMenuEdit resolves them.
 std::string ZeltoStart::readEditorCommand() const {
   const auto lines = platform::readTextLines(serverGlobals::systemRoot + "/" + names_.editorFile);
   if (!lines || lines->empty() || platform::trimSpace(lines->front()).empty()) return "notepad";
@@ -337,14 +418,17 @@
     return false;
   }
   // The editor runs in a session of its own: it stays when this program ends.
-  const std::string editor = editorProgram(readEditorCommand());
-  // Quoted for the failure message only. The process gets program and path as separate arguments,
-  // so spaces in them need no quoting.
-  const std::string commandLine = "\"" + editor + "\" \"" + info.bodyPath + "\"";
+  const EditorCommand command = splitEditorCommand(editorProgram(readEditorCommand()));
+  const std::vector<std::string> argv = editorArguments(command, info.bodyPath);
+  // Quoted for the failure message only. The process gets the program and each argument
+  // separately, so spaces in them need no quoting.
+  std::string commandLine;
+  for (const std::string& argument : argv)
+    commandLine += (commandLine.empty() ? "\"" : " \"") + argument + "\"";
   platform::process::StartOptions options;
   options.hidden = false;
   options.outlivesStarter = true;
-  if (platform::process::start({editor, info.bodyPath}, options) < 0) {
+  if (platform::process::start(argv, options) < 0) {
     platform::msgBox("編集コマンド \n" + commandLine + "\n の実行に失敗しました。", platform::vbOKOnly);
     return false;
   }
@@ -352,12 +436,15 @@
 }
 
 bool ZeltoStart::runMenuChangeEditor() {
-  const std::string current = readEditorCommand();
+  const EditorCommand current = splitEditorCommand(readEditorCommand());
   std::string chosen;
-  // The current command is the chooser's starting value. The editor file is rewritten only when
-  // the hook answers true, so cancelling keeps the old choice.
-  if (windows().chooseFile && windows().chooseFile("エディタを選択してください", current, chosen))
-    writeEditorCommand(chosen);
+  // The current program, without its arguments, is the chooser's starting value. The editor file
+  // is rewritten only when the hook answers true, so cancelling keeps the old choice.
+  if (!windows().chooseFile || !windows().chooseFile("エディタを選択してください", current.program, chosen))
+    return true;
+  // Confirming the program already in use keeps its arguments; another program starts without any.
+  if (chosen == current.program && !current.argumentText.empty()) return true;
+  writeEditorCommand(chosen);
   return true;
 }
 
